Several readXmp tests expect a value to be absent, and they cannot tell a correct absence from a reader that failed. If readXmp wrongly refused such a packet, the checks on LocationShown and on the foreign namespace would still pass. The position test would read an empty optional when a coordinate is missing. The test with the undefined entity never shows that the lost state is readable without the fault. Make these tests fail cleanly when a packet is refused or a coordinate is missing, and let each of these absences stand beside a value that must be found.

The cause sits mostly in the helper `of`. It calls `read` and finishes with `value_or(PictureProperties{})`, so a refused packet turns into a default-constructed object. That is convenient for tests that compare a present value, because an empty field then fails the comparison. For a test that expects an empty field it is wrong, because a default `PictureProperties` has no city, no state and no latitude, which is exactly what such a test asks for.

The LocationShown check shows this concretely. Its packet carries `Iptc4xmpExt:City='Oslo'` at the top level and Rome with a latitude of `1,2N` inside LocationShown, and the test expects `shown.city` and `shown.latitude` to be empty. If `readXmp` refused that packet, `of` would return the default object and both `EXPECT_FALSE` lines would hold. The test would report success without the reader having ignored anything.

I want `of` to keep returning a plain `PictureProperties`, since its callers use the fields directly. Returning the optional would force every caller to unwrap it, and an `ASSERT_TRUE` cannot stand in a function that returns a value. `ADD_FAILURE()` can, because it is non-fatal. So `of` records a failure that quotes the refused packet and then still returns the default object. The test carries on, but it can no longer pass. Packets that `readXmp` accepts give the same result as before.

A refusal is not the only way to get an empty field. `readXmp` is documented to keep the values that stand before a fault, so a packet the reader gives up on halfway is still accepted. If it stumbled inside LocationShown, the city and the latitude would be missing for the wrong reason and `of` would have nothing to report. I therefore put a state of Viken directly behind the closing LocationShown tag and expect it in `shown.state`. No state stands inside LocationShown, so Viken can only come from the element behind it, and finding it shows that the reader got past the part it has to ignore.

The namespace test has the same weakness in its own `city` lambda, whose comment even says that an empty optional comes both from a refused packet and from a missing city. The second document binds the usual prefix to the namespace `other` and expects `std::nullopt`. Under the present lines a refusal gives `std::nullopt` as well, so the check holds either way. I drop the lambda and read both documents directly, each followed by `ASSERT_TRUE`, so that refusal and absence become two separate results.

For the second document I also want a positive value beside the absent one. It gets a second prefix, `p`, bound to the real namespace, and a `p:State='Lazio'` on the same description. With the new lines the expected result is an accepted packet, an empty city and a state of Lazio. That says more than the city alone: the same element is read, and only the attribute in the foreign namespace is left out. The first document still expects Rome, with its default namespace unchanged.

The position test has a different flaw with the same root. It evaluates `*attributes.latitude` and `*attributes.longitude` without first checking that they are there. If the reader lost the latitude `33,51.4S`, the test would dereference an empty optional, which is undefined behaviour and might compare some arbitrary number instead of reporting a missing value. Two `ASSERT_TRUE` lines in front of the comparisons turn that into an ordinary failure. They also matter for `of` itself, because its recorded failure does not stop the test and the default object it returns has no coordinates.

The test with the undefined entity does establish that its packet is accepted, so refusal is not the issue there. It places a city, then `&unknown;`, then a state of Lazio, and expects the city to be kept and the state to be lost. The last expectation would also hold if a state element behind a city element were never read at all. I add a control in front: the same two elements with nothing between them must give both Rome and Lazio. The entity is then the only difference between the two packets, so the loss of the state can be put down to it.

I considered comparing `sources` instead, since a packet that was read is marked as `ValueSource::xmp` while a default object says `exif` and `iptc`. That would tell a refusal apart, but every test would have to remember to do it, and it says nothing about how far the reader got. Reporting in `of` and adding neighbouring values covers both questions.

None of this asks anything new of `readXmp`. The added expectations follow from its documented behaviour: it matches values by namespace and reads properties that stand before any fault. No existing expectation is loosened. The empty city of the foreign namespace is still required, only written as `EXPECT_FALSE` after the packet is known to be accepted.

@@ -23,9 +23,15 @@
 PictureProperties of(std::string_view attributes, std::string_view elements = {},
                      std::string_view language = "en")
 {
-    // A refused packet becomes a default-constructed PictureProperties, so tests can compare
-    // fields without unwrapping.
-    return read(test::xmpPacket(attributes, elements), language).value_or(PictureProperties{});
+    // Tests can compare fields without unwrapping. A refused packet fails the test, since the
+    // default-constructed PictureProperties returned for it would satisfy every check for absence.
+    const std::string packet = test::xmpPacket(attributes, elements);
+    const std::optional<PictureProperties> properties = read(packet, language);
+    if (!properties) {
+        ADD_FAILURE() << "readXmp refused the packet " << packet;
+        return PictureProperties{};
+    }
+    return *properties;
 }
 
 // Pairs each ASCII byte with a zero byte, the zero first for big-endian: "p" becomes "\0p" or
@@ -116,6 +122,8 @@
            " exif:GPSAltitudeRef='1' exif:GPSImgDirection='27125/100' exif:GPSDestDistance='3/2'"
            " exif:GPSImgDirectionRef='M'"
            " exif:GPSDestDistanceRef='K' exif:GPSSatellites='tilt:45'");
+    ASSERT_TRUE(attributes.latitude);
+    ASSERT_TRUE(attributes.longitude);
     EXPECT_NEAR(*attributes.latitude, 33 + 51.4 / 60, 1e-12);
     EXPECT_EQ(attributes.latitudeReference, u"S");
     EXPECT_NEAR(*attributes.longitude, 151 + 12.9 / 60, 1e-12);
@@ -214,9 +222,11 @@
                                        "<Iptc4xmpExt:City>Rome</Iptc4xmpExt:City>"
                                        "<exif:GPSLatitude>1,2N</exif:GPSLatitude>"
                                        "<photoshop:City>Rome</photoshop:City>"
-                                       "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>");
+                                       "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>"
+                                       "<photoshop:State>Viken</photoshop:State>");
     // A top-level Iptc4xmpExt:City is ignored, and so is everything inside LocationShown, the
-    // photoshop and GPS values included.
+    // photoshop and GPS values included. The state behind it shows that reading went on past it.
+    EXPECT_EQ(shown.state, u"Viken");
     EXPECT_FALSE(shown.city);
     EXPECT_FALSE(shown.latitude);
 }
@@ -267,24 +277,24 @@
 
 TEST(readXmp, prefixesMayBeAnyAndNamespacesMayNot)
 {
-    // An empty optional comes both from a refused packet and from a missing city.
-    const auto city = [](const std::string& document) {
-        const auto properties = read(document);
-        return properties ? properties->city : std::nullopt;
-    };
     const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
     // Prefix r for RDF and a default namespace for photoshop still give the city, so the namespace
     // names are compared rather than the prefixes.
-    EXPECT_EQ(city("<r:RDF xmlns:r='" + rdf +
-                   "'><r:Description>"
-                   "<City xmlns='http://ns.adobe.com/photoshop/1.0/'>Rome</City>"
-                   "</r:Description></r:RDF>"),
-              u"Rome");
-    // The photoshop prefix bound to another namespace gives no city.
-    EXPECT_EQ(city("<rdf:RDF xmlns:rdf='" + rdf +
-                   "'><rdf:Description xmlns:photoshop='other'"
-                   " photoshop:City='Rome'/></rdf:RDF>"),
-              std::nullopt);
+    const auto renamed = read("<r:RDF xmlns:r='" + rdf +
+                              "'><r:Description>"
+                              "<City xmlns='http://ns.adobe.com/photoshop/1.0/'>Rome</City>"
+                              "</r:Description></r:RDF>");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->city, u"Rome");
+    // The photoshop prefix bound to another namespace gives no city, while the state beside it,
+    // which is in the right namespace under another prefix, is read.
+    const auto foreign = read("<rdf:RDF xmlns:rdf='" + rdf +
+                              "'><rdf:Description xmlns:photoshop='other'"
+                              " xmlns:p='http://ns.adobe.com/photoshop/1.0/'"
+                              " photoshop:City='Rome' p:State='Lazio'/></rdf:RDF>");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->city);
+    EXPECT_EQ(foreign->state, u"Lazio");
 }
 
 TEST(readXmp, readsUTF16)
@@ -309,6 +319,12 @@
 
 TEST(readXmp, whatStandsBeforeAFaultCounts)
 {
+    // With nothing between them, both the city and the state are read.
+    const PictureProperties whole = of("",
+                                       "<photoshop:City>Rome</photoshop:City>"
+                                       "<photoshop:State>Lazio</photoshop:State>");
+    EXPECT_EQ(whole.city, u"Rome");
+    EXPECT_EQ(whole.state, u"Lazio");
     // The undefined entity &unknown; is a fault: the city before it is kept, the state after it is
     // lost, and the packet is still accepted.
     const std::string packet = test::xmpPacket("",
